Make the tl_load fuzz target handle an image that the texture manager refuses, for example one too large for the renderer, without letting it affect what runs afterwards. Today nothing removes what such an image may leave behind: a cache entry under the file name that all inputs share, a pending GL error that the registry's load then starts with, and GL state that outlives the input. The registry's load and the next input should start clean, so that a finding depends only on its own input.

uploadLooseTexture gives the same file to two texture front ends in turn. If tmLoad returns an id, the kept bitmap is checked and the name is unloaded. If tmLoad fails, the code only asks txLoad whether the image is readable on its own, and if it is, txmLoad follows. The failing branch treats a refused tmLoad as if it had never happened. That holds for an unreadable file, but it is doubtful for an image that was read and then refused at upload.

There are two kinds of leftover. First, the texture manager's header says that after an upload that put no level, the node stays not uploaded so that the next load tries again. Whether tmLoad itself keeps such a node still has to be checked, but the target should not depend on the answer, because every input is served under the same name. Second, both entry-point sets act on one GL state, and that state is made fresh only at the start of the input. An error raised by the manager's upload can therefore still be pending when the registry uploads, and the registry could take it for its own.

Take an option byte of 0x00, which selects mode 1, and a readable 24-bit image of 4096 by 64 pixels. It is wider than the checking set's limit of 2048, so the manager's upload is probably refused and tmLoad returns -1. Under the present lines txLoad succeeds, loaded becomes true, and txmLoad runs on whatever GL state the refusal left. Suppose the next input is the single byte 0x00, which means an empty file. If the node survived, tmLoad retries the old image instead of reading the empty file. With the new lines the node is unloaded if it exists, and the registry starts from a reset state. The empty file then fails in both tmLoad and txLoad, and the function returns before txmLoad.

A stale node matters beyond that one input. It would stand in for later files, so the manager would stop seeing new bytes. If it ever did upload, loaded would become true for a file that may be unreadable, and txmLoad ends the process when it finds no image. I remove the node with tmFindNode and tmUnload inside the failing branch. Calling tmDone would drop the whole cache, but it is a shutdown call, and one known name needs nothing that broad.

For the GL state I call fuzzgl::freshGl() again before txmLoad. Reading glGetError once would clear the error but leave bindings and other state in place. A repeated freshGl() only resets the state and sets the unpack alignment to 1, so the glDXT1, glDXT3 and glDXT5 values chosen from the option byte survive. The unload has to come before this reset, so that the manager deletes its texture in the state that holds it. At the end of the input, fuzzgl::endGl() drops what remains, which its header recommends because leftover allocations make libFuzzer run an input again to look for a leak.

The comments that call the state fresh once per input become incomplete, so they change too. The level checks and the order of the two front ends stay as they are. A useful replay runs an oversized image followed by a small valid one, then by an empty file, in one process. It should show that the manager reads the second file itself and that the third never reaches the registry.

@@ -1,7 +1,7 @@
 // Fuzzes txLoad from memory over every format, recognised by content, and
 // puts each image the loader accepts into a texture the two ways the
 // programs load a loose image file into one, through the checking GL set
-// (tests/glcheck/glcheck.h), fresh for every input (fuzz/gl_fuzz.h): the
+// (tests/glcheck/glcheck.h), fresh for each of the two (fuzz/gl_fuzz.h): the
 // texture manager's tmLoad, as the dialog loads a background image (the
 // framework's entry points), and the texture registry's txmLoad, as the
 // show loads its images (the production's entry points, with its shrink to
@@ -30,12 +30,22 @@
     tlfuzz::checkLevels(*tmGetBitmap(name));
     tmUnload(name);
     loaded = true;
-  } else if (pxBitmap bm = txLoad(name)) {
-    tlfuzz::checkLevels(*bm);
-    txFree(&bm);
-    loaded = true;
+  } else {
+    // An image read but refused at its upload may stay in the cache for the
+    // next load of the name to try again. Here that load is the next
+    // input's, with another file behind the name, so the entry goes now.
+    if (tmFindNode(name)) tmUnload(name);
+    if (pxBitmap bm = txLoad(name)) {
+      tlfuzz::checkLevels(*bm);
+      txFree(&bm);
+      loaded = true;
+    }
   }
-  if (loaded) txmRelease(txmLoad(name, mode));
+  if (!loaded) return;
+  // An upload GL refused leaves its error pending in the state both sets
+  // share; the registry starts without it.
+  fuzzgl::freshGl();
+  txmRelease(txmLoad(name, mode));
 }
 
 }  // namespace
@@ -48,11 +58,15 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  // Both entry-point sets act on one state, fresh for each input, with the
-  // unpack alignment at 1, as the show and the dialog's windows set it.
+  // Both entry-point sets act on one state, fresh for each input and again
+  // before the registry's load, with the unpack alignment at 1, as the show
+  // and the dialog's windows set it.
   fuzzgl::freshGl();
-  return tlfuzz::withFile("", data, size, [](const char* name, uint8_t opts) {
+  const int result = tlfuzz::withFile("", data, size, [](const char* name, uint8_t opts) {
     app::gl::glDXT1 = app::gl::glDXT3 = app::gl::glDXT5 = (opts & tlfuzz::kKeepCompressed) != 0;
     uploadLooseTexture(name, opts & tlfuzz::kMipmaps ? 3 : 1);
   });
+  // Nothing the input left in the set outlives it.
+  fuzzgl::endGl();
+  return result;
 }
